The tests for LoadableAsyncOperation look at it mostly through scene loads and transitions. Its behaviour as a piece of work that is disposed, reset or stepped to its end is not pinned down, and neither is a handler that subscribes while completion is being raised. The late-subscriber check counts calls without looking at the operation passed in. Please cover these cases with an operation that the test finishes by hand, and also check that a queued wrapper is in the loader's list. A regression here could leave a transition waiting or lose a callback.

LoadableAsyncOperation has three roles: it is an ILoadable that a transition waits for, an enumerator that the loader steps, and a way to subscribe to an operation's completion. The present checks touch the first and third roles at their ends. For no operation, the test reads isDone() and identifier(), then confirms that nothing is queued. It says nothing about progress() or MoveNext(), although a runner depends on both when it meets such a wrapper.

The header defines the missing behaviour quite precisely. isDone() is true when the wrapper is disposed, has no operation, or has a finished one. MoveNext() is the negation of isDone(), while progress() comes from the operation alone and is 1 when there is none. Dispose() and Reset() only switch the _disposed flag. So disposal separates two values that otherwise agree: the wrapper is done, yet its progress stays where the operation left it.

That separation makes a good worked example. I take an operation whose progress is set to 0.5 and wrap it. While it is pending, isDone() is false, MoveNext() is true and progress() is 0.5. After Dispose(), isDone() is true and MoveNext() is false, but progress() is still 0.5 and the operation itself is not done. After Reset(), the pending values return. Once the operation finishes, a further Reset() must not reopen the wrapper, because completion now comes from the operation, and progress() is 1.

These three readings belong together, so I want one fixture helper that checks them as a set and takes a short label for the stage. Without a label, a failure inside a shared helper would point at the same line for pending, disposed and finished states, and SCOPED_TRACE solves that. The helper has to take a non-const reference, because MoveNext() is not const. Calling MoveNext() in a check is harmless here, since this enumerator only reports and advances nothing.

The no-operation test can use the same helper in place of its bare isDone() check. The old condition is still verified inside the helper, and the test additionally requires MoveNext() to be false and progress() to be 1. The identifier check and the check for an empty queue stay beside it.

The late-subscriber check has a different weakness. The first comparison in that test covers the whole record, but after the second subscription only calls.size() is compared with 2. If the immediate call passed a null pointer, the record would hold the operation followed by null, and the size would still be 2. Comparing the record with two copies of operation.get() rejects that result and still accepts the correct one. It also matches the file's stated idea that one comparison covers both the number of calls and their argument.

There is a subtler subscription case. Engine::Event fixes the number of entries before it starts a raise, so a handler added during the raise waits for the next one. An AsyncOperation raises completion only once, so that next raise never comes. However, Finish() sets the done flag before it invokes the event, which means that the wrapper already counts as done when the handlers run. By its documented contract, OnComplete() therefore has to call a handler added at that moment at once. A test with two ordinary handlers and one that subscribes a third should record the operation three times, and a second Finish() should add nothing.

For the enumerator role, I could only call MoveNext() by hand, but that would not show that the wrapper works with the framework's stepping. RunEnumerator turns an enumerator into a routine and StartPersistentRoutine runs it without any component, so I can exercise the real stepping without a curtain or a scene change. The routine has to be running after three frames with the operation unfinished, and it has to have ended two frames after Finish(). I also check that the enumerator is the wrapper itself and that Current() offers no nested work.

I do not want to pin the exact number of steps while the operation is pending, since that depends on how the scheduler counts the starting call against the first frame. It is enough that more than one step yields, which shows that the wrapper keeps going across frames. The count afterwards can be exact: onStep runs only after a step that yields, and a finished wrapper yields nothing, so the count must not grow after Finish().

An alternative for disposal is to dispose a queued wrapper in the middle of a transition and wait for the new scene. That would mix the wrapper's rules with the loader's progress smoothing and its handling of a share that stops at 0.5, which I would have to check separately. Direct state checks give a clearer failure. I do keep one contact with the loader: LoadForNextScene() on a disposed wrapper must leave Loadables() empty, because the header says that a done wrapper is not queued.

The opposite case deserves a check as well. In the transition test, the wrapper is queued and the scene is switched right after that, so a failure to queue would only show up later as a transition that does not wait. Looking up the wrapper with FindLoadable<LoadableAsyncOperation>() before SwitchToScene() tells that cause apart. The expected value is the same shared pointer that LoadForNextScene() returned.

What remains is small. The file uses shared pointers, strings and vectors, so I include their standard headers directly, together with the routine header for the new handle type. The opening comment describes the transition tests, so it should also say that disposal and stepping are checked without a transition. No production code has to change, because every new expectation follows from the declared behaviour of the wrapper, the operation and the event. The OnComplete() body is probably a plain isDone() test followed by a subscription, which fits these expectations.

@@ -2,14 +2,20 @@
  * Checks the operation wrapper around no operation, around scene loads and around an operation
  * that the test drives by hand. Handlers record the operation they are called with, so one
  * comparison covers both the number of calls and their argument. The transition tests queue the
- * wrapper first, then switch scene and step the runtime.
+ * wrapper first, then switch scene and step the runtime. Disposal and stepping are checked on the
+ * wrapper itself, without a transition, so that a failure there does not look like one of the
+ * scene loader.
  */
 #include "framework/core/LoadableAsyncOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "engine/core/Routine.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/core/LoadableExtensions.h"
 #include "framework/core/SceneLoaderBase.h"
@@ -24,6 +30,13 @@
 class LoadableAsyncOperationTest : public SceneTransitionFixture {
  protected:
   std::vector<Engine::AsyncOperation*> calls;
+  // What a runner reads from the wrapper, checked together; `when` names the stage in a failure.
+  static void ExpectState(LoadableAsyncOperation& loadable, bool done, float progress, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loadable.isDone(), done);
+    EXPECT_EQ(loadable.MoveNext(), !done);
+    EXPECT_FLOAT_EQ(loadable.progress(), progress);
+  }
   // The handler writes to the fixture's list, so handlers from several calls of Record() add to
   // the same record.
   LoadableAsyncOperation::CompleteHandler Record() {
@@ -37,7 +50,7 @@
   auto loadable = LoadableExtensions::OnComplete(nullptr, Record());
   // One null entry differs from an empty list: the handler ran once and was given no operation.
   EXPECT_EQ(calls, std::vector<Engine::AsyncOperation*>{nullptr});
-  EXPECT_TRUE(loadable->isDone());
+  ExpectState(*loadable, true, 1.0f, "no operation");
   EXPECT_EQ(loadable->identifier(), "");
   loadable->LoadForNextScene();
   EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
@@ -56,7 +69,7 @@
   EXPECT_EQ(calls, std::vector<Engine::AsyncOperation*>{operation.get()});
   EXPECT_TRUE(loadable->isDone());
   loadable->OnComplete(Record());  // a late subscriber still hears of it
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, std::vector<Engine::AsyncOperation*>(2, operation.get()));
 }
 
 TEST_F(LoadableAsyncOperationTest, ACorruptSceneLoadCompletesAsFailedAndTheTransitionGoesOn) {
@@ -78,6 +91,55 @@
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MenuB");
 }
 
+TEST_F(LoadableAsyncOperationTest, EveryHandlerHearsOfTheCompletionOnceAlsoOneAddedMeanwhile) {
+  auto operation = std::make_shared<Engine::AsyncOperation>();
+  auto loadable = LoadableExtensions::OnComplete(operation, Record());
+  loadable->OnComplete(Record());
+  // Subscribes while the completion is raised. The engine's event would keep that handler for a
+  // next raise, which never comes, so the wrapper has to call it at once.
+  loadable->OnComplete([&](Engine::AsyncOperation*) { loadable->OnComplete(Record()); });
+  EXPECT_TRUE(calls.empty());
+  operation->Finish();
+  operation->Finish();  // finished already: no second raise
+  EXPECT_EQ(calls, std::vector<Engine::AsyncOperation*>(3, operation.get()));
+}
+
+TEST_F(LoadableAsyncOperationTest, DisposeEndsTheWaitAndResetTakesItUpAgain) {
+  auto operation = std::make_shared<Engine::AsyncOperation>();
+  operation->SetProgress(0.5f);
+  auto loadable = std::make_shared<LoadableAsyncOperation>(operation);
+  ExpectState(*loadable, false, 0.5f, "pending");
+  loadable->Dispose();
+  // Only the wrapper gives up: the operation goes on, and the progress is still the operation's.
+  ExpectState(*loadable, true, 0.5f, "disposed");
+  EXPECT_FALSE(operation->IsDone());
+  loadable->LoadForNextScene();
+  EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
+  loadable->Reset();
+  ExpectState(*loadable, false, 0.5f, "reset");
+  operation->Finish();
+  loadable->Reset();  // cannot reopen a finished operation
+  ExpectState(*loadable, true, 1.0f, "finished");
+}
+
+TEST_F(LoadableAsyncOperationTest, AsAnEnumeratorItIsSteppedUntilTheOperationFinishes) {
+  auto operation = std::make_shared<Engine::AsyncOperation>();
+  auto loadable = std::make_shared<LoadableAsyncOperation>(operation);
+  EnumeratorPtr enumerator = loadable->GetEnumerator();
+  EXPECT_EQ(enumerator, loadable);
+  EXPECT_EQ(enumerator->Current().nested, nullptr);
+  int steps = 0;
+  auto routine = Engine::StartPersistentRoutine(RunEnumerator(enumerator, "test", [&] { ++steps; }));
+  world.runtime().RunFrames(3);
+  EXPECT_TRUE(routine.IsRunning());
+  EXPECT_GT(steps, 1);
+  const int stepsWhilePending = steps;
+  operation->Finish();
+  world.runtime().RunFrames(2);
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(steps, stepsWhilePending);  // the last step yields nothing, so it is not counted
+}
+
 TEST_F(LoadableAsyncOperationTest, NoCallbackIsAnArgumentError) {
   // One case is done at once and the other is still pending. The handler is checked before that
   // distinction is made, so both must throw.
@@ -94,6 +156,7 @@
 TEST_F(LoadableAsyncOperationTest, AQueuedOperationHoldsTheTransitionAndReportsItsProgress) {
   auto operation = std::make_shared<Engine::AsyncOperation>();
   auto loadable = std::make_shared<LoadableAsyncOperation>(operation)->LoadForNextScene();
+  EXPECT_EQ(SceneLoaderBase::FindLoadable<LoadableAsyncOperation>(), loadable);
   std::vector<float> reports;
   SceneLoaderBase::AddLoadProgressHandler(Engine::Delegate<void(float)>([&](float p) { reports.push_back(p); }));
   SceneLoaderBase::SwitchToScene("MenuB", 0.1f);
